PressKey in the Qt conformance driver knows only a handful of virtual keys besides the letters. Backspace, the arrow keys, Home, End, Page Up, Page Down and every function key except F10 reach the focused widget as an unknown key, so a test that moves through a list with the keyboard, or corrects typed text, sends input that means nothing to the widget. Please make PressKey deliver these keys, with F1 to F12 covered, under their Windows virtual-key codes and with the modifiers it already passes. The keys it handles today must arrive exactly as they do now.

PressKey takes a Windows virtual-key code and has to turn it into a Qt::Key before QTest::keyClick can send it. Today it starts from Qt::Key_unknown and runs through a series of if statements: Tab, Return, Delete, Escape, Space, Insert, the menu key, F10, and then the range 'A' to 'Z'. Any other code leaves Key at Qt::Key_unknown, and that value is still sent to the focused widget. The call therefore looks successful to the test, although the widget has received a key it cannot act on.

The missing keys are the ones a user needs most in a list or a text box. A conformance test should be able to press Down in the list view and check that the selection follows, or press Backspace in the memo and check the text. With the present mapping the first test would see no movement, and its author would probably suspect the peer before the driver. The parameter is a plain uint16_t holding a Windows virtual-key value, so the wider set of keys already fits the signature and no caller has to change.

I could add one more if statement per key, but nine more of them plus a function-key range would bury the two cases that really need logic. A table of pairs suits the one-to-one keys better, with a small function, QtKeyOf, around it in the anonymous namespace beside ModifiersOf. That function handles Shift+Tab, the letters and the function keys by rule and looks up everything else. PressKey then only finds the focused widget and sends the key. QtPeers.h declares VirtualKeyOf, but that converts from Qt to virtual keys, and searching for its inverse would make the driver depend on the very mapping that the tests should check independently.

The shared layer names only the virtual keys that the window looks at, and Controls.h is not the place for codes that only a test driver needs. I write the additional codes as hexadecimal literals in the table, each with its Windows name in a comment. They are 0x08 for Backspace and 0x21 to 0x28 for Page Up, Page Down, End, Home, Left, Up, Right and Down, in that order. The table stores uint16_t at namespace scope, so I include cstdint for it directly.

Take PressKey(0x28) with the focus in a list view. Under the present lines none of the comparisons match, Key stays Qt::Key_unknown, and keyClick sends that. With the table the same call sends Qt::Key_Down, which a QTableView treats as a move to the next row. For PressKey(0x74), the code of F5, the present result is again Qt::Key_unknown. The new range gives Qt::Key_F1 + 4, which is Qt::Key_F5.

The existing keys must not shift. F10 loses its own comparison because vkF10 is 0x79, nine above 0x70, so the range yields Qt::Key_F1 + 9, which is Qt::Key_F10 as before. Tab needs its check ahead of the table: with ssShift set it must still become Qt::Key_Backtab, and without it the table gives Qt::Key_Tab. The letters keep the same arithmetic, and the modifiers still go through ModifiersOf in the unchanged keyClick call, so Ctrl+Home or Shift+Down needs nothing more.

A code outside the table and both ranges still gives Qt::Key_unknown. I keep that instead of raising a test failure, because a test may probably press an unlisted key on purpose, and this change should not turn it red. One trap is worth remembering: these are virtual keys, not characters. A lower-case 'p' is 0x70 and now means F1, where it was an unknown key before. Controls.h already says that a letter's code is its capital, so correct callers are unaffected.

A test should pin down the keys that have a visible effect. With three rows and the first one selected by a click, pressing 0x28 should make NativeSelection return row 1, and End or Home in the memo followed by typed text should show where the caret went. Shift+Tab and Shift+F10 deserve a check as well, since their mapping moves. If a test expects a handler in the shared layer to see the new codes, I still have to check that VirtualKeyOf translates those Qt keys back.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "conformance/NativeDriver.h"
@@ -42,6 +43,46 @@
   if (Keys & ssCtrl) Modifiers |= Qt::ControlModifier;
   if (Keys & ssAlt) Modifiers |= Qt::AltModifier;
   return Modifiers;
+}
+
+// A Windows virtual key and the Qt key that stands for it.
+struct TKeyPair {
+  uint16_t VirtualKey;
+  Qt::Key Key;
+};
+
+// The keys that map one to one. The codes the shared layer has no name for are written as
+// numbers, with their Windows names beside them.
+constexpr TKeyPair KeyPairs[] = {
+    {vkTab, Qt::Key_Tab},
+    {vkReturn, Qt::Key_Return},
+    {vkDelete, Qt::Key_Delete},
+    {vkEscape, Qt::Key_Escape},
+    {vkSpace, Qt::Key_Space},
+    {vkInsert, Qt::Key_Insert},
+    {vkApps, Qt::Key_Menu},
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+};
+
+// The Qt key for a virtual key pressed with these modifiers; Key_unknown for any key not listed.
+Qt::Key QtKeyOf(uint16_t VirtualKey, TShiftState Keys) {
+  // Qt reports Shift+Tab as Backtab, so that is sent in its place.
+  if (VirtualKey == vkTab && (Keys & ssShift)) return Qt::Key_Backtab;
+  // Qt's key codes for A to Z and for F1 to F12 (0x70 to 0x7B) are consecutive like the virtual
+  // keys, so 'C' maps to Key_A + 2 and vkF10 to Key_F1 + 9.
+  if (VirtualKey >= 'A' && VirtualKey <= 'Z') return Qt::Key(Qt::Key_A + (VirtualKey - 'A'));
+  if (VirtualKey >= 0x70 && VirtualKey <= 0x7B) return Qt::Key(Qt::Key_F1 + (VirtualKey - 0x70));
+  for (const TKeyPair& Pair : KeyPairs)
+    if (Pair.VirtualKey == VirtualKey) return Pair.Key;
+  return Qt::Key_unknown;
 }
 
 // The widget that takes the mouse for a control: the viewport of a scroll area.
@@ -121,20 +162,8 @@
   }
 
   void PressKey(uint16_t VirtualKey, TShiftState Keys) override {
-    Qt::Key Key = Qt::Key_unknown;
-    // Qt reports Shift+Tab as Backtab, so that is sent in its place; the Shift modifier still goes
-    // along with it.
-    if (VirtualKey == vkTab) Key = (Keys & ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
-    if (VirtualKey == vkReturn) Key = Qt::Key_Return;
-    if (VirtualKey == vkDelete) Key = Qt::Key_Delete;
-    if (VirtualKey == vkEscape) Key = Qt::Key_Escape;
-    if (VirtualKey == vkSpace) Key = Qt::Key_Space;
-    if (VirtualKey == vkInsert) Key = Qt::Key_Insert;
-    if (VirtualKey == vkApps) Key = Qt::Key_Menu;
-    if (VirtualKey == vkF10) Key = Qt::Key_F10;
-    // Qt's key codes for A to Z are consecutive like the virtual keys, so 'C' maps to Key_A + 2;
-    // any key not listed is sent as Key_unknown.
-    if (VirtualKey >= 'A' && VirtualKey <= 'Z') Key = Qt::Key(Qt::Key_A + (VirtualKey - 'A'));
+    // The modifiers go along with the key, also the Shift of a Backtab.
+    const Qt::Key Key = QtKeyOf(VirtualKey, Keys);
     QWidget* Focus = QApplication::focusWidget();
     // With no focused widget nothing is sent, and the events are still settled.
     if (Focus) QTest::keyClick(Focus, Key, ModifiersOf(Keys));
